The tests for partial updates open by saying that an update writes only the columns that changed since the object's last save, but they check only the values found in the rows afterwards. A store that rewrote the whole row on each save would pass them. Please add coverage that fails when a movie's update names a column the movie did not change since its last save. It should cover a changed attribute, a cleared attribute, a to-one that is set and a to-one that is cleared, over successive saves of one movie.

The opening comment makes two statements: an update writes only the changed columns, and the row must still read back as the object holds it. The loop that ends in expectRowsMatchObjects(step.name) tests the second one. It compares what the object holds with what its row holds, and that comparison cannot tell a narrow update from a full one.

A concrete case shows the gap. Suppose a movie's title becomes "First (edited)" and the context saves. If the store writes just the title column, the row reads back correctly. If it writes the title, the running time, the rating and both to-one keys, the row reads back just as correctly, because the extra columns receive the values they already had. The existing comparison gives the same answer in both cases, so losing the partial update would go unnoticed.

The difference is visible in the text of the statement. SQLiteStore already offers plansOf, which runs a piece of work and returns each statement the store ran on its connection, and its header says it is meant for tests. A small fixture helper can run save() inside it and keep the statements that start with UPDATE and name the "Item" table. The alternative is to alter an unchanged column through a second, writable SQLite connection and see whether the save overwrites it. I decide against that, because the store is documented as the only opener of its file, and a foreign write could disturb it for reasons unrelated to this check.

The helper has to respect the store's threading rule, which is that calls are made while holding mutex(). That mutex is a std::recursive_mutex, so the save inside plansOf can lock it again on the same thread. This needs the mutex header. The helper joins the matching statements into one string instead of asserting how many there are. The number of statements is the store's business, whereas the columns they name are what the opening comment promises.

Matching names needs a little care. The header says that column names are quoted, and that a column gets its type appended when two entities declare one name with different types. I therefore search for the opening quote plus the name and leave out the closing quote. None of the six names I check is the beginning of another, so this cannot confuse them. I list these names explicitly instead of walking the entity's attributes, because a prefix search over arbitrary names could match a longer column by accident.

Each case states which columns it changes, and every listed column is compared with that set in both directions. For the title case the search for "Title must succeed and the other five must fail. With a store that writes whole rows, the search for "RunningTime would succeed although the set holds only Title, and the expectation would fail with the case, the column and the statement text. The positive half matters as well: if the helper caught no statement at all, the string would be empty and the changed column would be reported as missing, so the test cannot pass vacuously.

The cases run on one movie, with a save after each, because the promise is about changes since the last save. When the rating is cleared in the second case, the title was stored by the save before it, so an update that still names the title means the record of changes outlived its save. The third case sets Favourite, and the last changes the running time and clears Series together, which also shows that two changed columns are both named. Clearing is worth its own cases, since a null is the value most easily mistaken for nothing to write.

After each save I also call expectRowsMatchObjects, so a narrow update that wrote the wrong value is caught in the same place. The opening comment should say why the statement text is examined in addition to the rows. The one assumption I take from the store's documentation without having checked its implementation is that the statement text begins with UPDATE in capitals; if it did not, the positive half of the comparison would show it at once.

@@ -1,9 +1,12 @@
 // An update writes only the columns that changed since the object's last save; the row must still read back as
-// the object holds it, whatever happened to the object in between.
+// the object holds it, whatever happened to the object in between. An update of every column would read back just
+// as well, so the columns an update names are checked too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,17 @@
     void save() {
         StoreError error;
         ASSERT_TRUE(ctx->save(&error)) << error.message;
+    }
+    // Saves as save() does and returns the text of the updates of the movies' table that the save ran, one a line.
+    std::string saveAndListUpdates() {
+        // The store is called holding its mutex, which is recursive: the save inside can lock it again.
+        std::lock_guard<std::recursive_mutex> lock(store->mutex());
+        std::string updates;
+        for (const SQLiteStore::StatementPlan& ran : store->plansOf([this] { save(); })) {
+            if (ran.sql.starts_with("UPDATE") && ran.sql.find("\"Item\"") != std::string::npos)
+                updates += ran.sql + "\n";
+        }
+        return updates;
     }
     // Every movie's row holds what the saving context holds: each stored attribute read back by another context,
     // each to-one key straight from its column.
@@ -210,6 +224,42 @@
     }
 }
 
+// The cases run on one movie with a save after each, so a column written by an earlier save must not be named again.
+TEST_F(ChangedColumnsTest, AnUpdateNamesOnlyTheColumnsThatChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(ManagedObject&)> edit;
+        std::set<std::string> changed;
+    };
+    const std::vector<std::string> columns = {"Title",      "RunningTime", "Rating",
+                                              "FormatRank", "_to_Series",  "_to_Favourite"};
+    const std::vector<Case> cases = {
+        {"a title changed", [](ManagedObject& m) { m.setValueForKey(Value("First (edited)"), "Title"); }, {"Title"}},
+        {"a rating cleared", [](ManagedObject& m) { m.setValueForKey(Value(), "Rating"); }, {"Rating"}},
+        {"a to-one set",
+         [this](ManagedObject& m) { m.setRelatedObject(named("Genre", "Drama").get(), "Favourite"); },
+         {"_to_Favourite"}},
+        {"a running time changed and a to-one cleared",
+         [](ManagedObject& m) {
+             m.setValueForKey(Value(90), "RunningTime");
+             m.setRelatedObject(nullptr, "Series");
+         },
+         {"RunningTime", "_to_Series"}},
+    };
+    const ManagedObjectPtr first = movie("First");
+    ASSERT_NE(first, nullptr);
+    for (const Case& c : cases) {
+        c.edit(*first);
+        const std::string updates = saveAndListUpdates();
+        for (const std::string& column : columns) {
+            // No closing quote: a column's name may go on with its type.
+            EXPECT_EQ(updates.find("\"" + column) != std::string::npos, c.changed.contains(column))
+                << c.name << ": " << column << " in " << updates;
+        }
+        expectRowsMatchObjects(c.name);
+    }
+}
+
 // A fetched object that fills an empty stored value while awaking, as an item sets up its defaults.
 class FillingNote : public ManagedObject {
     TROVEX_CLASS_INFO
